`--size` takes a canvas only in pixels, so anyone who builds map graphics has to multiply every side by the tile size of 32 by hand, and a slip gives a canvas that does not fit the tile grid. Let `--size` also take a size counted in map tiles, written with a closing `t` in either case: `3x2t` means 96x64. A tile count whose pixel size does not fit the number range should be refused with a message that gives the limit. Sizes in pixels must keep working as they do, and the option's help should explain the tile form.

The `size` row hands its text to `parseCanvasSize`, which splits it at the first "x" or "X" and reads each part with `side`. `side` accepts only what `parseInteger` accepts, an optional sign and decimal digits, and refuses values below 1. The two numbers then go into `width` and `height` as texts. Pixels are therefore the only unit a user can write, although the program already deals in tiles: the type items describe raw frames of a DEF of 32 x 32 tiles as terrain.

For `3x2t`, the present code finds the "x" at index 1 and reads "3" as 3. It then passes "2t" to `parseInteger`, which returns nothing because of the letter. The result is an `std::invalid_argument` saying that '3x2t' is not a size WIDTHxHEIGHT of whole numbers of 1 or more. This matters for compatibility, because no text ending in "t" can be a valid size today. Giving that ending a meaning cannot change the result of any size that works now.

I want the suffix to apply to the whole size rather than to each side. `3x2t` is short, and a mixed form such as `3tx64` would only raise the question of which unit the second side has. With the suffix stripped once from the end, `3tx2t` leaves "3tx2", its first side "3t" fails in `parseInteger`, and the text is refused. I accept "T" as well as "t", since the separator already comes in both cases.

The conversion belongs at the point where the option text is read, not in the settings. `BuildSettings` keeps width and height as texts of the canvas size, and a DefList stores the same fields, so putting "3t" there would change what saved data means. If the row multiplies first, `3x2t` sets `width` to "96" and `height` to "64", exactly as `96x64` does. The row's shown text joins the two fields, so it gives "96x64". That text sets the same value again when applied, which is what `shown` promises.

I could teach `parseCanvasSize` itself the new form, but I prefer to leave its contract alone. It is declared as a reader of texts like "450x400", and the tests call it directly with texts it has to refuse. A separate `canvasPixels` for the option row decides on the unit, and both functions use one shared splitter, `sizeSides`. This way `parseCanvasSize` still accepts and refuses the same texts, and the splitting rule exists only once.

The splitter needs two arguments for the same reason `side` has them. Once the suffix is stripped, the text being read is no longer the text the user typed, and a message quoting '3x0' for an input of `3x0t` would be confusing. So `sizeSides` takes the part to read and the whole option text, and passes the whole on to `side`. The refusal is now thrown in two helpers next to each other, so I build it in one place, `sizeError`, with its wording unchanged.

Multiplication brings a failure that pixels do not have. `parseInteger` limits each side to signed 32 bits, but 32 times such a number can overflow, which is undefined behaviour for a signed type. The check therefore has to come before the multiplication. The largest side is 2147483647 / 32, which is 67108863 tiles or 2147483616 pixels. `70000000x1t` would need 2240000000 pixels for its width, so it is refused with its own message that states the limit of 67108863 tiles. The general message would be wrong there, because 70000000 is a whole number of 1 or more.

The short inputs need some care too. An empty text must not reach `back()`, so `canvasPixels` tests for it first and lets the splitter refuse it for lacking an "x". A lone `t` becomes an empty text after stripping and is refused the same way, quoting 't'. `3xt` leaves an empty height, which `side` refuses. All of this happens before the lambda assigns anything, so a bad tile size leaves `fixedSize`, `width` and `height` as they were, just as a bad pixel size does now.

One risk remains: someone who types `450x400t` by accident now gets a canvas of 14400x12800 instead of an error. I accept that, because the suffix has to be deliberate to be useful, and the help text gives an example with its pixel result. I leave the value name at "WxH", since it still describes the basic form. The web page is built from the same options, but whether it offers free text for this one still has to be checked.

Tests should apply the `size` option with `3x2t` and `3X2T`, and expect "96" and "64" in the fields and "96x64" as the shown text. `450x400` should still give "450" and "400". `3x0t`, `3xt`, `t` and `3tx2t` should throw and leave the settings unchanged, with the full text quoted. At the limit, `67108863x1t` should give a width of "2147483616" and `67108864x1t` should throw. A last check should pin down that `parseCanvasSize` itself still refuses `3x2t`.

@@ -3,7 +3,8 @@
  * holds a pair of functions: `apply` reads an option's text into the settings, and `shown` goes
  * the other way and gives the text that would set the current value again. The small helpers above
  * the table do the conversions both ways, and the type rows lean on the readers and name lists of
- * setting_names. The table is built on the first call of settingOptions and then shared by all
+ * setting_names. A canvas size may be given in map tiles, but the settings hold pixels, and pixels
+ * are what is shown. The table is built on the first call of settingOptions and then shared by all
  * callers.
  */
 #include "core/setting_options.h"
@@ -11,6 +12,7 @@
 #include "core/integer_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace spritel {
@@ -55,14 +57,54 @@
 // text can be applied again.
 std::optional<std::string> offsetText(bool on, const std::string& value) { return on ? value : "auto"; }
 
+// The refusal of a size; `whole` is the full option text, which the message quotes.
+std::invalid_argument sizeError(std::string_view whole)
+{
+    return std::invalid_argument("'" + std::string(whole) + "' is not a size WIDTHxHEIGHT of whole numbers of 1 or more");
+}
+
 // `text` is one side and `whole` the full option text, kept for the message: for "450x0" the
 // height 0 is refused and the message quotes "450x0".
 std::int32_t side(std::string_view text, std::string_view whole)
 {
     const auto value = parseInteger(text);
     if (!value || *value < 1)
-        throw std::invalid_argument("'" + std::string(whole) + "' is not a size WIDTHxHEIGHT of whole numbers of 1 or more");
+        throw sizeError(whole);
     return *value;
+}
+
+// Both sides of `text`, which is `whole` or, for a size in tiles, `whole` without its "t".
+std::pair<std::int32_t, std::int32_t> sizeSides(std::string_view text, std::string_view whole)
+{
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        throw sizeError(whole);
+    // The first "x" splits the text, so "450x400" gives "450" and "400". When "x" is the last
+    // character, substr(x + 1) is still valid and gives an empty side.
+    return {side(text.substr(0, x), whole), side(text.substr(x + 1), whole)};
+}
+
+// A map tile is a square with sides of this many pixels.
+constexpr std::int32_t kTileSide = 32;
+
+std::int32_t tilePixels(std::int32_t tiles, std::string_view whole)
+{
+    // Tested before multiplying, so that the product always fits.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / kTileSide;
+    if (tiles > most)
+        throw std::invalid_argument("'" + std::string(whole) + "' is too large: a side has at most " +
+                                    std::to_string(most) + " tiles");
+    return tiles * kTileSide;
+}
+
+// The canvas of a "size" text in pixels: "450x400" as it stands, "3x2t" counted in tiles as 96 and
+// 64. The "t" closes the whole size, so "3tx2t" is refused.
+std::pair<std::int32_t, std::int32_t> canvasPixels(std::string_view text)
+{
+    if (text.empty() || (text.back() != 't' && text.back() != 'T'))
+        return sizeSides(text, text);
+    const auto [columns, rows] = sizeSides(text.substr(0, text.size() - 1), text);
+    return {tilePixels(columns, text), tilePixels(rows, text)};
 }
 
 std::vector<SettingOption> makeTable()
@@ -101,14 +143,16 @@
         {"border", Kind::Switch, {}, "Light border around the frames marked with --check", {Setting::Border}, {},
          [](std::string_view text, BuildSettings& s) { s.border = switchValue(text); },
          [](S s) { return switchText(s.border); }, {}},
-        {"size", Kind::Value, "WxH", "Cut or extend every frame to a fixed canvas",
+        {"size", Kind::Value, "WxH",
+         "Cut or extend every frame to a fixed canvas, in pixels, or in map tiles of 32 x 32 pixels with a "
+         "closing 't' (3x2t is 96x64)",
          {Setting::FixedSize, Setting::Width, Setting::Height}, {},
          [](std::string_view text, BuildSettings& s) {
              // Both sides are parsed before a field changes, so a bad size leaves the settings
              // alone. The numbers go back into text because the fields are texts: "450X400" gives
-             // "450" and "400", shown as "450x400". The "no-size" row clears only fixedSize and
-             // leaves both texts in place.
-             const auto [width, height] = parseCanvasSize(text);
+             // "450" and "400", shown as "450x400", and "3x2t" gives "96" and "64", shown as
+             // "96x64". The "no-size" row clears only fixedSize and leaves both texts in place.
+             const auto [width, height] = canvasPixels(text);
              s.fixedSize = true;
              s.width = std::to_string(width);
              s.height = std::to_string(height);
@@ -146,12 +190,8 @@
 
 std::pair<std::int32_t, std::int32_t> parseCanvasSize(std::string_view text)
 {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos)
-        throw std::invalid_argument("'" + std::string(text) + "' is not a size WIDTHxHEIGHT of whole numbers of 1 or more");
-    // The first "x" splits the text, so "450x400" gives "450" and "400". When "x" is the last
-    // character, substr(x + 1) is still valid and gives an empty side.
-    return {side(text.substr(0, x), text), side(text.substr(x + 1), text)};
+    // Pixels only: the tile form belongs to the "size" option, which reads it with canvasPixels.
+    return sizeSides(text, text);
 }
 
 std::optional<std::int32_t> parseOffset(std::string_view text)
